Waiting for recorded messages or errors in the recording bridge is needlessly expensive. Every check of waitForMessages or waitForErrors copies the complete list under the lock that deliveries need, only to look at its length, and a new record goes unnoticed until the next poll. waitForPeerCount likewise builds the name and number of each peer just to count them. Waiting tests should wake when something is recorded, and a check should cost no more than a count. Large message bodies should not be copied while the lock is held for recording. Results, timeouts and recording order must stay as they are.

waitForMessages and waitForErrors both go through BridgeTestSupport::waitUntil, with a condition that calls messages() or errors() and compares size() with count. Those two accessors return copies, taken under m_mutex. The wait therefore needs one number, but each check pays for every MessageContent or string recorded so far, including text bodies and documents.

The cost grows in the worst direction. waitUntil checks every 2 ms, so a test that has collected large bodies and waits for one more copies all of them again at each poll. During that copy the mutex is held, and OnReceive needs the same mutex to store the message the test is waiting for. The waiting test slows down the very delivery it depends on, which is awkward in tests that measure limits and budgets.

OnReceive has a smaller version of the same problem. It calls Testing::contentOf(*message) inside the push_back, after the lock_guard is constructed, so the conversion of the whole message happens with m_mutex held. Nothing in that conversion touches the lists, so it can happen before locking.

Take a bridge that has recorded three messages and a test that calls waitForMessages(4) with the default timeout of 10000 ms. If the fourth message never arrives, the present code can make close to 5000 checks, and each of them copies three messages, so it may copy nearly 15000 messages to return false. With the new code the predicate reads records.size(), finds 3, and the thread sleeps. It looks again when a record is added or the time runs out, and it copies no message at all.

The natural tool is a condition variable, because a message or an error has a clear moment at which it is recorded. The peer list is different, since neither OnReceive nor OnError tells us that a peer has connected or left. So I keep waitUntil and its polling for such states, and say so in its comment, while the two recorded lists get a signalled wait.

The obvious home for the condition variable is a member next to m_mutex, but that changes the class declaration, which the tests share, for something that can stay internal. I use one object at namespace scope instead. Several bridges may be waited on at once from different threads, each with its own mutex. std::condition_variable requires concurrent waiters to use the same mutex, whereas std::condition_variable_any has no such requirement, so recordAdded is of the latter type.

Sharing one object means that a record on one bridge also wakes a test waiting on another. That is harmless: wait_for with a predicate checks the size of its own list under its own mutex and goes back to sleep if the count is not reached. The price is an occasional extra size comparison, far below what a single poll costs now. A registry with one condition variable per bridge would avoid it, but it would need its own locking and cleanup.

I put the two halves of the protocol next to each other as addRecord and waitForRecords. addRecord takes the finished entry by value, appends it under the mutex, releases the mutex and then calls notify_all. Notifying after the unlock loses no wake-up: the waiter tests the size while holding the mutex and gives it up only as part of going to sleep, so a record lands either before that test or after the waiter can be woken. Because the entry is a function argument, contentOf is evaluated before addRecord takes the lock.

The order of events in OnReceive stays the same where it matters. The handler still runs first, without the lock, and contentOf still reads the message afterwards, so anything the handler changed in it is recorded as today. The reply is still returned after the record is stored. Deliveries arrive one at a time, so building the content before locking cannot reorder two messages.

Timeouts need care because tests pass their own, for instance 20000 ms for an error. The predicate form of wait_for tests the condition before it sleeps and once more when the time has run out. waitForMessages(0, 0) therefore returns true at once, and waitForErrors(1, 0) on a bridge without errors returns false without a noticeable wait. Both give the same answers as waitUntil, which also checks the condition before it looks at the deadline.

For waitForPeerCount I keep waitUntil but ask the user set for Count() directly. connected() fetches an IXUser for each index and builds a string for its name, which is useful to tests that compare Peers but wasted when only the size matters. connected() adds exactly one entry per index below Count(), so comparing Count() with count gives the same result. With two peers connected, waitForPeerCount(2) now fetches two IXUser objects and copies two names per check, while afterwards it reads the number 2 from the set. The set itself is still released before the condition returns, because the msg_auto_ptr is local to the lambda.

One difference callers can notice is timing. A test now continues almost immediately after a record is stored, instead of at the next poll. A test that assumed the reply had already been sent by then would be wrong today as well, since a poll can fall in the same gap between recording and returning, but it would hit that gap more often. I expect no existing test to depend on this, though the ones that look at transport counters right after a wait are worth checking.

The existing tests already pin down the results: waits for messages, errors and peer counts that succeed on real connections. An additional test should have two bridges waited on from two threads, deliver to only one of them, and check that the other wait still returns false after its own timeout. A zero timeout with and without a recorded entry is the other case worth fixing, because it is where a signalled wait and a polled one could most easily differ. A check on elapsed time would be fragile, so I would leave that out.

@@ -1,15 +1,50 @@
 /*
  * Gives tests a bridge that records what it receives and reports. OnReceive and OnError append to
- * lists under m_mutex, and the waitFor methods poll them, or the connected peers, through
- * waitUntil. start() sets the handler and limits, then listens on a system-chosen port. The
- * BridgeTestSupport helpers build wire frames, sample messages and error texts.
+ * lists under m_mutex and signal recordAdded, on which waitForMessages and waitForErrors sleep.
+ * The peer list raises no event, so waitForPeerCount polls it through waitUntil. start() sets the
+ * handler and limits, then listens on a system-chosen port. The BridgeTestSupport helpers build
+ * wire frames, sample messages and error texts.
  */
 #include "recordingbridge.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 using namespace RFMsgExp;
+
+namespace {
+
+// Signalled whenever a bridge has recorded a message or an error. One object serves all bridges:
+// each waits with its own mutex, which condition_variable_any allows and condition_variable does
+// not. A test woken by another bridge's record checks its own list and goes on waiting.
+std::condition_variable_any recordAdded;
+
+// Appends entry to records under mutex, then wakes the waiting tests. The entry comes complete, so
+// the lock is not held while a large message is converted.
+template <typename Record>
+void addRecord(std::mutex& mutex, std::vector<Record>& records, Record entry)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        records.push_back(std::move(entry));
+    }
+    recordAdded.notify_all();
+}
+
+// Sleeps until records, guarded by mutex, holds at least count entries or timeoutMs passed. Looks
+// only at the size and copies no record. Like waitUntil, it checks before it looks at the time, so
+// a count already reached passes even with a zero timeout.
+template <typename Record>
+bool waitForRecords(std::mutex& mutex, const std::vector<Record>& records, std::size_t count,
+                    int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return recordAdded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return records.size() >= count; });
+}
+
+} // namespace
 
 RecordingBridge::~RecordingBridge()
 {
@@ -33,25 +68,24 @@
     // The handler runs without the lock, so a handler that blocks, as in the budget test, does not
     // hold the mutex. A message is recorded only after its handler returns.
     msg_auto_ptr<IRFMessage> reply = m_handler ? m_handler(*message) : msg_auto_ptr<IRFMessage>();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_messages.push_back(Testing::contentOf(*message));
+    // contentOf reads the message as the handler left it, before addRecord takes the lock.
+    addRecord(m_mutex, m_messages, Testing::contentOf(*message));
     return reply;
 }
 
 void RecordingBridge::OnError(const IXException& error)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_errors.push_back(error.GetInfo().str());
+    addRecord(m_mutex, m_errors, error.GetInfo().str());
 }
 
 bool RecordingBridge::waitForMessages(std::size_t count, int timeoutMs)
 {
-    return BridgeTestSupport::waitUntil([&] { return messages().size() >= count; }, timeoutMs);
+    return waitForRecords(m_mutex, m_messages, count, timeoutMs);
 }
 
 bool RecordingBridge::waitForErrors(std::size_t count, int timeoutMs)
 {
-    return BridgeTestSupport::waitUntil([&] { return errors().size() >= count; }, timeoutMs);
+    return waitForRecords(m_mutex, m_errors, count, timeoutMs);
 }
 
 Peers RecordingBridge::connected()
@@ -67,7 +101,13 @@
 
 bool RecordingBridge::waitForPeerCount(std::size_t count, int timeoutMs)
 {
-    return BridgeTestSupport::waitUntil([&] { return connected().size() == count; }, timeoutMs);
+    // Only the number matters here, so the users themselves are not fetched as in connected().
+    return BridgeTestSupport::waitUntil(
+        [&] {
+            msg_auto_ptr<IXSetUsers> users = GetConnected();
+            return static_cast<std::size_t>(users->Count()) == count;
+        },
+        timeoutMs);
 }
 
 namespace BridgeTestSupport {
@@ -76,7 +116,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Checks before the deadline, so a condition already true passes even with a zero timeout.
-    // Otherwise it polls every 2 ms.
+    // Otherwise it polls every 2 ms, which is meant for states that raise no event, such as the
+    // peer list. Recorded messages and errors are signalled: see waitForRecords.
     for (; !condition(); std::this_thread::sleep_for(std::chrono::milliseconds(2)))
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
